The simulated guest in the pause menu tests reacts to each new key press but keeps no account of them, so the tests mostly judge a walk by where the cursor ends. Extra presses at the end of a menu, or a confirm sent after an abandoned walk, would pass unnoticed. Make the presses the guest receives checkable. Pin them for highlight moves, the abandoned target, and save-and-quit started from the sub pause, main pause and save menus. A stray press can trigger the wrong entry in the real game.

The simulated guest already knows when a press begins. In `Guest::frame`, `fresh` is true when the key state differs from `keys::kNone` and the previous frame was `keys::kNone`. That value drives the cursor and the menu changes, and then it is lost. A test can read the key state that `frame` returns, but it has to work out for itself which frames begin a press, so most checks look at the final cursor or phase instead.

The final cursor is a weak witness, because the guest clamps it. A Down press moves it only while `cursor + 1 < items()`. In the confirm test the highlight goes to row 7 of a menu with eight items, and the test then expects `g.cursor` to be 7. Seven Down presses give 7, and so do nine, because the last two change nothing. With the presses kept, the first walk must equal seven `keys::kDown` entries, and a list of nine fails.

The abandoned walk has a similar gap. Its loop adds to `downs` only when the frame returns `keys::kDown` and `f % 12 == 0`, and it expects 30. If the synthesiser gave up on the row and still sent A, `downs` would stay 30, and the check of `s.pending` after 400 frames could still pass. That A would confirm whatever row the guest's cursor happens to be on, which is the worst result of giving up. A record of 30 Down entries and nothing else rules it out, since an A would make a 31st entry.

In the save-and-quit walk, the loop sends a `MenuCommand::Down` every frame and expects `handle_event` to return 0. A return of 0 only means that the host has nothing to do, and an accepted Down returns 0 as well, so this says little about the input being ignored. The sequence of presses says more. From the sub pause menu it has to be one B, five Down presses to the save entry, A, one Down to the confirmation, and A. A Down input that retargeted the walk would disturb that sequence.

I therefore let `Guest` keep a `presses` vector and append `k` whenever `fresh` holds. It is appended outside the `menu != 0` condition, so a press that arrives while no menu is open is recorded too. That matters because a press sent after the guest has left its menus is exactly the kind of stray that should show up. The guest's reactions do not depend on the vector, so the existing tests see the same behaviour from it.

The alternative is to collect the return value of `frame` in each test and compare whole frame sequences. That suits a test about the timing of a press, but a save-and-quit from the main pause menu takes eight presses, and a frame list for it would bury the sequence under release frames. Recording only the start of each press reuses the guest's own definition of a new press, so the tests and the guest cannot disagree about what counts as one.

For highlight moves I want a small table that issues several commands before any frame runs. Take the main pause menu with the guest's cursor at 0 and the commands Down, Down, Down, Up. The highlight ends on row 2, so the guest should get two Down presses, not three Downs and an Up. Down followed by Up should send nothing, because the guest's cursor is already on the target. From row 5, Down goes to a row that the program adds, and Up returns to row 5, so again nothing should be sent. Two Ups from row 5 should give two Up presses and end on row 3.

Save-and-quit needs its other starting points as well. From the main pause menu the number of leading Down presses depends on the cursor: five from row 0, two from row 3 and none from row 5, which is the save entry itself. From the save menu, row 0 needs one Down and then A, and row 1 needs A alone. The cases where the cursor is already on the target are the useful edges, because a walk that always moved once before confirming would fail there.

Each case takes a new `Guest` and a new `GameMenuState`, so no record carries over from one case to the next. The save cases run for at most 400 frames and stop at `kSaveWriteRequested`. I assert that phase before comparing presses, so a walk that stalls is reported as a stall and not only as a short list. The highlight cases run 96 frames, which is eight presses of 12 frames and well above the two that any of them needs.

The existing expectations all stay, including the `downs` count, because it also pins that presses start on multiples of 12 frames, which the record does not show. I leave the starting points to the main pause menu, the save menu and the sub pause menu. The other mirrored menus probably back out with B in the same way, but that still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
   std::uint32_t cursor = 0;
   bool follows = true;  // the cursor moves with Up and Down
   std::uint16_t previous = keys::kNone;
+  std::vector<std::uint16_t> presses;  // the keys of each new press, in order
   std::vector<std::uint32_t> hooks;  // other hook keys to run next frame
 
   void hook(GameMenuState& s, std::uint32_t key) { GameMenu::guest_hook(s, machine, key); }
@@ -48,6 +49,7 @@
     for (std::uint32_t key : std::exchange(hooks, {})) hook(s, key);
     const bool fresh = k != keys::kNone && previous == keys::kNone;
     previous = k;
+    if (fresh) presses.push_back(k);
     if (fresh && menu != 0) {
       if (k == keys::kUp && follows && cursor > 0) --cursor;
       if (k == keys::kDown && follows && cursor + 1 < items()) ++cursor;
@@ -123,6 +125,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(GameMenu::handle_event(s, {MenuCommand::Down}), 0);
   EXPECT_EQ(s.selection, 7u);
   while (s.pending != MenuPending::None || s.hold_active) g.frame(s);  // the highlight's own walk
+  EXPECT_EQ(g.presses, std::vector<std::uint16_t>(7, keys::kDown));
   EXPECT_EQ(g.cursor, 7u);
 
   // From row 0 again: seven Down presses (84 frames), then A.
@@ -211,6 +214,8 @@
   int downs = 0;
   for (int f = 0; f < 400; ++f) downs += g.frame(s) == keys::kDown && f % 12 == 0;
   EXPECT_EQ(downs, 30);
+  // Giving up on the row gives up the confirmation too: no A follows.
+  EXPECT_EQ(g.presses, std::vector<std::uint16_t>(30, keys::kDown));
   EXPECT_EQ(s.pending, MenuPending::None);
   EXPECT_EQ(GameMenu::step_frame(s), keys::kNone);
 
@@ -250,6 +255,10 @@
     EXPECT_EQ(GameMenu::handle_event(s, {MenuCommand::Down}), 0);
   }
   EXPECT_EQ(phases, std::vector<std::uint8_t>({1, 0, 2, 3, 4, 5}));
+  // Back out, down to the save entry, then its confirmation; the ignored
+  // inputs above add no press.
+  EXPECT_EQ(g.presses, std::vector<std::uint16_t>({keys::kB, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
+                                                   keys::kDown, keys::kA, keys::kDown, keys::kA}));
   // The save routine running again moves the phase back; the watchdog counts again.
   const std::uint32_t watchdog = s.watchdog;
   GameMenu::step_frame(s);
@@ -275,6 +284,63 @@
   EXPECT_EQ(direct.pending, MenuPending::MoveAndConfirm);
   EXPECT_TRUE(direct.hold_active);  // the first Down press is under way
   EXPECT_EQ(direct.held_keys, keys::kDown);
+}
+
+TEST(GameMenuState, SaveAndQuitPressesFromTheMainAndSaveMenus) {
+  struct Case {
+    const char* name;
+    std::uint32_t menu, cursor;
+    std::vector<std::uint16_t> presses;
+  };
+  const std::vector<Case> cases = {
+      {"main pause menu, first row", kMainPauseMenu, 0,
+       {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kA, keys::kDown, keys::kA}},
+      {"main pause menu, row 3", kMainPauseMenu, 3, {keys::kDown, keys::kDown, keys::kA, keys::kDown, keys::kA}},
+      {"main pause menu, save entry", kMainPauseMenu, 5, {keys::kA, keys::kDown, keys::kA}},
+      {"save menu, first row", kSaveMenu, 0, {keys::kDown, keys::kA}},
+      {"save menu, confirmation", kSaveMenu, 1, {keys::kA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guest g;
+    g.menu = c.menu;
+    g.cursor = c.cursor;
+    GameMenuState s;
+    g.show(s);
+    GameMenu::start_save_and_quit(s);
+    for (int f = 0; f < 400 && s.save_phase != kSaveWriteRequested; ++f) g.frame(s);
+    ASSERT_EQ(s.save_phase, kSaveWriteRequested);
+    EXPECT_EQ(g.presses, c.presses);
+  }
+}
+
+TEST(GameMenuState, HighlightMovesPressOnlyTheRowsLeft) {
+  using enum MenuCommand;
+  struct Case {
+    const char* name;
+    std::uint32_t cursor;
+    std::vector<MenuCommand> commands;  // all before the next frame
+    std::vector<std::uint16_t> presses;
+    std::uint32_t end;
+  };
+  const std::vector<Case> cases = {
+      {"three down, one up", 0, {Down, Down, Down, Up}, {keys::kDown, keys::kDown}, 2},
+      {"down and back up", 0, {Down, Up}, {}, 0},
+      {"up from the last item", 5, {Up, Up}, {keys::kUp, keys::kUp}, 3},
+      {"a program row and back", 5, {Down, Up}, {}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guest g;
+    g.cursor = c.cursor;
+    GameMenuState s;
+    g.show(s);
+    for (MenuCommand command : c.commands) EXPECT_EQ(GameMenu::handle_event(s, {command}), 0);
+    for (int f = 0; f < 96; ++f) g.frame(s);
+    EXPECT_EQ(g.presses, c.presses);
+    EXPECT_EQ(g.cursor, c.end);
+    EXPECT_EQ(s.selection, c.end);
+  }
 }
 
 TEST(GameMenuState, SaveAndQuitCancels) {
